The band map tests check which band a log's frequency falls in, but not the kHz value that `KhzOfLogFrequency` returns for it. That function must read ADIF text as MHz and Cabrillo text as kHz, and it must give no value for a Cabrillo band designator such as "144" or "1.2G". Please cover both formats and the designators, because a unit mix-up is wrong by a factor of a thousand.

The comment at the top of this test file lists what its tables cover: frequencies in kHz, ADIF names and MHz text, Cabrillo frequencies, every band by each of its names, and EDI PBand spellings. All of these compare a band text. `KhzOfLogFrequency` is declared in the same header and is missing from that list. It returns a `std::optional<double>` rather than a band, so checks on band texts say nothing about it directly. This is a test file with no hot path worth tuning, so the useful work here is to pin down that conversion.

The risk lies in the `cabrillo` flag. The header says that an ADIF frequency is in MHz, a Cabrillo frequency is in kHz, and a Cabrillo band designator gives none. The text "144" shows why the flag matters: with `cabrillo` false it means 144000 kHz, and with `cabrillo` true it names a band and has no exact frequency. If the flag were ignored, "14.074" could come back as 14.074 kHz, or the designator "144" as 144 kHz. Today the listed tables would not notice either mistake. With the new table, the first row expects 14074 and the Cabrillo "144" row expects `std::nullopt`, so both mistakes fail.

I want one table with the flag as a column, not a separate test per format, because "144" can then stand in it once for each reading. It also keeps to the way the file already works, with a `Case` struct and a loop under `SCOPED_TRACE`. The input text alone no longer identifies a row, since "144" occurs twice, so the trace has to name the format as well. `Text` does not help here because it takes a band pointer. The expected value is therefore a `std::optional<double>`, and the file should include `<optional>` itself.

The comparison needs some care. Converting 14.074 MHz to kHz probably involves a multiplication by 1000 in binary floating point, and the result need not be exactly 14074. I compare with `EXPECT_NEAR` and a tolerance of 0.001 kHz, which is one hertz. That absorbs rounding and still catches any unit error. Whether a value is present is checked first, and the numbers are compared only when both sides have one, so a missing value fails its row without dereferencing an empty optional and the loop goes on to the next row.

I keep the rows to what the header promises: plain MHz numbers for ADIF, plain kHz numbers for Cabrillo, and the designators "50", "144", "432", "1.2G" and "10G". The header does not spell out what malformed text gives, so I would not fix an expectation for it here. The top comment also has to change: it should mention the kHz values, and its remark about results passing through `Text` should speak of band texts only, since the new results do not go that way.

@@ -1,14 +1,15 @@
 /*
  * Checks each band lookup against tables of inputs and the band text each should give: frequencies
  * in kHz, ADIF names and MHz text, Cabrillo frequencies, every band by each of its names, and EDI
- * PBand spellings. Each table is walked in a loop under SCOPED_TRACE of its input, so a failure
- * names its row. Results pass through Text, so an expected nullptr and a returned nullptr compare
- * equal as strings.
+ * PBand spellings. A further table holds the kHz value of a log's frequency in ADIF and Cabrillo.
+ * Each table is walked in a loop under SCOPED_TRACE of its input, so a failure names its row. Band
+ * texts pass through Text, so an expected nullptr and a returned nullptr compare equal as strings.
  */
 #include "logfiles/band_map.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,6 +89,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
     EXPECT_EQ(Text(BandOfCabrilloFrequency(c.frequency)), Text(c.band));
+  }
+}
+
+// ADIF writes MHz and Cabrillo kHz, so "144" is 144000 kHz in ADIF, while in Cabrillo it is a band
+// designator and gives no frequency. The tolerance of one hertz absorbs the rounding of MHz to kHz.
+TEST(BandMap, KhzOfLogFrequencies) {
+  struct Case {
+    const char* frequency;
+    bool cabrillo;
+    std::optional<double> khz;
+  } cases[] = {
+      {"14.074", false, 14074.0},   {"7.074", false, 7074.0},
+      {"50.313", false, 50313.0},   {"144", false, 144000.0},
+      {"14074", true, 14074.0},     {"7081", true, 7081.0},
+      {"50", true, std::nullopt},   {"144", true, std::nullopt},
+      {"432", true, std::nullopt},  {"1.2G", true, std::nullopt},
+      {"10G", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // "144" stands in the table once for each format, so the trace names the format too.
+    SCOPED_TRACE(std::string(c.cabrillo ? "Cabrillo " : "ADIF ") + c.frequency);
+    const std::optional<double> khz = KhzOfLogFrequency(c.frequency, c.cabrillo);
+    EXPECT_EQ(khz.has_value(), c.khz.has_value());
+    if (khz && c.khz) {
+      EXPECT_NEAR(*khz, *c.khz, 0.001);
+    }
   }
 }
 
